A table can hold values in a column whose header cell is blank, or in cells past the header's end. Those values are ignored without a word. They should be reported with the unknown columns, by column position, so that users notice input that was not read.

OpenTable builds opened.map by passing MapHeader the header and nothing else. Whatever lands in opened.map.unknown can therefore only come from header cells, and no data row is consulted. A value under a blank header cell has no caption to be reported by, and a value past the header's last cell belongs to a column that MapHeader cannot know about. The public results describe unknownColumns as reported and ignored, but these columns are only ignored. An unquoted comma inside a cell is a likely way to get such a row, because it pushes the last value past the header.

I want to scan the rows after opened.headerAt and append the positions that hold a value without a caption to the unknown list. Refusing such rows would be stricter, but it would reject tables that are accepted today, for example ones with a stray remark beside the data. Reporting keeps the import's outcome and only makes the loss noticeable. OpenTable is the right place because the header and the rows are both at hand there, and I expect the import plan, the single-officer read and the row count all start from it.

Take the header cells 枠, 姓 and a blank one, with a row 3, 山田, x. Today nothing derived from the row reaches the unknown list; with the change it gains 見出しのない3列目. If the header has only 枠 and 姓, the same row gives the same entry. If the third cell is empty or holds only half-width blanks, no entry appears, so rows padded by a spreadsheet stay quiet. A column is named once however many rows fill it, and positions count from 1.

When headerAt is -1, the scan starts at row 0 and compares against TableHeader(), which suits pasted text. If the header itself is in error, the scan is skipped and the unknown list stays as MapHeader left it. The new entries follow the unknown captions in ascending column order. Tests should pin down the blank caption, the cell past the header, the padded row and a column filled in several rows. How the report words its unknown columns still has to be checked, since these entries are positions, not captions.

@@ -64,6 +64,26 @@
   HeaderMap map;
 };
 
+// The columns that hold a value under no caption, cells past the header's end
+// included: ignored like the unknown ones, and named by their place.
+QStringList ColumnsWithoutCaption(const QList<QStringList>& rows, qsizetype headerAt,
+                                  const QStringList& header) {
+  std::vector<bool> holdsValue;
+  for (qsizetype r = headerAt + 1; r < rows.size(); ++r) {
+    const QStringList& row = rows[r];
+    for (qsizetype c = 0; c < row.size(); ++c) {
+      if (IsBlanksOnly(row[c]) || (c < header.size() && !IsBlanksOnly(header[c]))) continue;
+      if (size_t(c) >= holdsValue.size()) holdsValue.resize(size_t(c) + 1);
+      holdsValue[size_t(c)] = true;
+    }
+  }
+  QStringList places;
+  for (size_t c = 0; c < holdsValue.size(); ++c) {
+    if (holdsValue[c]) places.append(QStringLiteral("見出しのない%1列目").arg(c + 1));
+  }
+  return places;
+}
+
 OpenedTable OpenTable(const TableText& text) {
   OpenedTable opened;
   opened.fileError = text.error;
@@ -75,6 +95,9 @@
   opened.header = text.headerAt >= 0 ? opened.rows[text.headerAt] : TableHeader();
   opened.map = MapHeader(opened.header);
   opened.fileError = opened.map.error;
+  if (opened.fileError.isEmpty()) {
+    opened.map.unknown += ColumnsWithoutCaption(opened.rows, opened.headerAt, opened.header);
+  }
   return opened;
 }
 
